When the broker leaves an attribute out of a reply, the record field should stay zero. Our tests check this for only part of the order and trade attributes. A pushed order without its side, offset, time, serial number or traded volume goes unchecked, and so does a queried order without a cancel time. For the bare pushed trade, the test looks at just the volume and one log line. Please cover these cases, including the log line for each attribute missing from that trade. The character '0' means buy and open, so a wrong default could pass for real data.

The rule under test is short. A missing attribute leaves its field zero, and `Attributes` documents that it also logs the attribute's name as not found. The order cases near the end of the table apply the rule to `Price`, `WareID` and `Num` by giving a null value. `BuyOrSale` appears there with the value S, but that row says nothing about what happens when the letter is absent. The tests should cover the remaining attributes that feed an order record, because each one is read and converted in its own way.

The side and the offset matter most. In the shared codes, buy and open are both the character '0', which is not the same as a zero byte. If a missing `BuyOrSale` came out as '0', the host would see a buy order that the broker never described. So I expect `Direction` and `OffsetFlag` to equal the integer 0, which a '0' character would fail. A short comment belongs beside those two rows, since 0 and '0' are easy to confuse when reading the table.

`ContNum` is the counterpart of the existing `Num` row. Today, an order without `Num` must have `Volume` 0 and `VolumeTraded` 1. The mirrored case expects `VolumeTraded` 0 and `Volume` 4. Together the two rows show that neither count is filled from the other when its own attribute is gone. `OrderTime` should leave `InsertTime` empty, without stray colons from the time conversion. `SerialNo` needs two checks, because it supplies both `OrderRef` and `OrderNumber`.

I put these cases in the existing table instead of writing a separate test. The loop already pushes one altered row per case, and `With` already treats a null value as removal. The loop probably also searches the trade log for the removed name whenever the value is null, so the new rows should get that check without further code. That search relies on no name being removed twice, and the five new names are different from each other and from `Price`, `WareID` and `Num`.

The order query has a similar gap. Its reply holds two identical rows, each with `CancelTime` set to 10:01:02xyz, and the second event is checked only for its code, `TEV_ORDER`. If the second row comes without `CancelTime`, the same reply covers both situations: the first record must still give 10:01:02, and the second must give an empty text. I also check `ContractID` and `Volume` on the second record, so that an empty cancel time cannot come from a record that was never filled. The number of rows stays at two, so the wait for three events and the check on the list's end still fit.

I do not expect a log line for the missing cancel time. `Attributes` also offers `Quiet`, which reads without logging, and an order that was never cancelled is an ordinary reason for this attribute to be absent. Whether the query handler uses `Quiet` here still has to be checked, so the test should pin only the field value.

The pushed trade needs no new input. Its third row already carries nothing but `WareID` al2409, yet the present checks look only at `Volume` and at the log line for `ContNum`. An unwanted default in `Direction`, or leftover text from the fill before it in `TradeID`, would go unnoticed. I check the event code, the contract, both identifiers, the time, the side, the offset, the price and the volume. I leave `HedgeFlag` out because the row has no attribute for it, so it is not a case of a missing attribute.

For the log, I read the file once and look for all seven names: `SerialNo`, `ContNo`, `ContTime`, `BuyOrSale`, `OpenFlat`, `ContPrice` and `ContNum`. Each search keeps the full method prefix, which ties the line to the trade handler and not to an order. The name goes into the failure message, so a failure points directly to the attribute. Of the bare row's fields, the comment above the test mentions only `Volume` 0, so it has to describe the wider check as well.

@@ -63,6 +63,17 @@
       {"Price", nullptr, [](const CVexoOrderShortField &o) { EXPECT_EQ(o.LimitPrice, 0.0); EXPECT_EQ(o.Volume, 4); }},
       {"WareID", nullptr, [](const CVexoOrderShortField &o) { EXPECT_STREQ(o.ContractID, ""); }},
       {"Num", nullptr, [](const CVexoOrderShortField &o) { EXPECT_EQ(o.Volume, 0); EXPECT_EQ(o.VolumeTraded, 1); }},
+      {"ContNum", nullptr, [](const CVexoOrderShortField &o) { EXPECT_EQ(o.Volume, 4); EXPECT_EQ(o.VolumeTraded, 0); }},
+      // The character '0' means buy and open, so a missing letter must leave a zero byte, which is
+      // neither.
+      {"BuyOrSale", nullptr, [](const CVexoOrderShortField &o) { EXPECT_EQ(o.Direction, 0); }},
+      {"OpenFlat", nullptr, [](const CVexoOrderShortField &o) { EXPECT_EQ(o.OffsetFlag, 0); }},
+      {"OrderTime", nullptr, [](const CVexoOrderShortField &o) { EXPECT_STREQ(o.InsertTime, ""); }},
+      {"SerialNo", nullptr,
+       [](const CVexoOrderShortField &o) {
+         EXPECT_STREQ(o.OrderRef, "");
+         EXPECT_STREQ(o.OrderNumber, "");
+       }},
   };
   for (const Case &c : cases) {
     broker_->Push("<Rsp ID=\"2201\"><Data " + With(kFull, c.name, c.value) + "/></Rsp>");
@@ -81,14 +92,20 @@
           << c.name;
     }
   }
-  // The order query keeps the first eight characters of CancelTime.
-  broker_->Push(std::string("<Rsp ID=\"2103\"><Data ") + kFull + "/><Data " + kFull + "/></Rsp>");
+  // The order query keeps the first eight characters of CancelTime. The second row has none, and
+  // its record keeps the field empty.
+  broker_->Push(std::string("<Rsp ID=\"2103\"><Data ") + kFull + "/><Data " +
+                With(kFull, "CancelTime", nullptr) + "/></Rsp>");
   // Two Data elements make two records; the third event has lParam 0, which Take shows as an empty
   // block, and ends the list.
   const std::vector<Event> e = Take(3);
   ASSERT_EQ(e.size(), 3u);
   EXPECT_STREQ(As<CVexoOrderShortField>(e[0]).CancelTime, "10:01:02");
   EXPECT_EQ(e[1].code, TEV_ORDER);
+  const auto uncancelled = As<CVexoOrderShortField>(e[1]);
+  EXPECT_STREQ(uncancelled.CancelTime, "");
+  EXPECT_STREQ(uncancelled.ContractID, "cu2409");
+  EXPECT_EQ(uncancelled.Volume, 4);
   EXPECT_TRUE(e[2].block.empty());
   // A refused push posts nothing.
   broker_->Push(std::string("<Rsp ID=\"2201\" ErrCode=\"-5\" Msg=\"m\"><Data ") + kFull + "/></Rsp>");
@@ -100,7 +117,8 @@
 
 // One push holds the same fill twice and then a row with nothing but its WareID. Each row becomes
 // its own event: the repeat is not dropped but carries the same TradeID C77, and the bare row is
-// posted with Volume 0 and its missing attributes logged.
+// posted with its contract, the fields of its missing attributes zero and each of these attributes
+// logged by name.
 TEST_F(Requests, APushedTradeCarriesItsTradeIdSoThatARepeatShowsAsOne) {
   Open();
   const std::string fill =
@@ -120,8 +138,21 @@
   EXPECT_EQ(t.HedgeFlag, '1');
   EXPECT_DOUBLE_EQ(t.TradePrice, 70020);
   EXPECT_EQ(t.Volume, 2);
-  EXPECT_EQ(As<CVexoTradeShortField>(e[2]).Volume, 0);
-  EXPECT_NE(TradeLog().find("CEventHanderClass::OnTradedCallback ContNum not found"), std::string::npos);
+  const auto bare = As<CVexoTradeShortField>(e[2]);
+  EXPECT_EQ(e[2].code, TEV_TRADE_RETURN);
+  EXPECT_STREQ(bare.ContractID, "al2409");
+  EXPECT_STREQ(bare.OrderRef, "");
+  EXPECT_STREQ(bare.TradeID, "");
+  EXPECT_STREQ(bare.TradeTime, "");
+  EXPECT_EQ(bare.Direction, 0);
+  EXPECT_EQ(bare.OffsetFlag, 0);
+  EXPECT_EQ(bare.TradePrice, 0.0);
+  EXPECT_EQ(bare.Volume, 0);
+  // All that the fill carries besides its WareID is missing from the bare row.
+  const std::string log = TradeLog();
+  for (const char *name : {"SerialNo", "ContNo", "ContTime", "BuyOrSale", "OpenFlat", "ContPrice", "ContNum"})
+    EXPECT_NE(log.find(std::string("CEventHanderClass::OnTradedCallback ") + name + " not found"), std::string::npos)
+        << name;
   EXPECT_EQ(Get<decltype(::IsReady)>("IsReady")(), 1) << "a push leaves the gate alone";
 }
 
